Cut the copying that SimUser does when it logs a user action. Every press, move and release writes a record with four arguments, and today each of those arguments is built and then copied into the record's list, the panel's name included. A long scripted drag pays for this on every move. The menu choice, answer and close window records do the same with their one argument. Building these argument lists should no longer copy the arguments. The log must keep the same records, with the same names, argument order and values.

The hot path in this class is logAction. Each press, move and release is logged through it, and a drag is one press, many moves and one release, so a long scripted session is mostly calls to logAction. The work per call is small, but it is repeated for every pointer step, and part of it has no use.

The record is written as a nested braced list: the op, then four Args in braces, then an empty pair of braces. The inner braces are the problem. The member they initialise is probably a std::vector<Arg>, and a vector built from braces goes through std::initializer_list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. The four originals are then destroyed at once. The Arg made by Arg::handle carries the panel's name, most likely as a string, so that copy can also cost a heap allocation when the name is long.

Take a press at (10, 20) with no modifiers on panel 1, which is logged as userPress(panel 1, 10, 20, 128). Under the present lines, four Args are constructed for the braces, four more are copy-constructed inside the vector, and the first four are thrown away. With the new lines the same four Args are constructed, and each is moved into storage that is reserved for four elements. The number of Arg copies made while building the list falls from four to zero, and the list still needs only one allocation for its elements.

The cure is to fill the vector with push_back from rvalues instead of braces. I put that in a small function, pointerArgs, which takes the panel's Arg by value and the three integers, reserves four slots and appends them in the order panel, x, y, qualifiers. It returns the vector by value, and the returned vector initialises the record's argument member directly. The reserve call matters here: without it the vector could grow several times on its way to four elements, and the extra allocations would eat up the gain.

chooseMenuItem, answer and closeWindow build their records in the same braced way with one argument each. They are not as hot as moves, but closeWindow copies a panel name as well, and leaving them alone would keep two ways of building a record in one file. A second helper, singleArg, covers all three. For chooseMenuItem(2), the present code constructs the Arg for 2 and then copies it; the new code constructs it and moves it. I expect little from the two integer cases and include them mainly so that the file follows one rule.

I considered remembering the panel's name between actions, because nameOf is called again for every step of a drag. That would save more, but it is not safe. A panel callback can run between two actions, and it could destroy the panel and create another one that ends up with the same LWPanelID. A remembered name would then put the wrong panel in the log. It would also need a new member in SimUser, whereas the copying can be removed entirely inside this source file. So nameOf stays where it is and is asked afresh each time.

A variadic template could replace the two helpers with one. The file needs only two shapes, four arguments for a pointer action and one for everything else, and the fixed four-argument function also states the order of a pointer record in one place. Two plain functions are easier to read than a pack expansion, and they do not depend on which language standard the build selects. They go in an unnamed namespace inside hostsim, so Arg is found without qualification and nothing new is exposed to other files.

One assumption deserves a check at build time: the record's second member has to accept a std::vector<Arg>. The braces and the varying number of arguments make that the likely type, and a mismatch would show up as a compile error, not as a wrong log. The gain also depends on Arg having a cheap move constructor, which it probably gets implicitly. If it did not, push_back would fall back to copying, and the records would still be correct. What record does with the entry afterwards lies outside this change.

Nothing that a caller can observe should change. The op strings, the argument order and the empty third member stay the same, and each log call keeps its place within its method. In closeWindow the record is still written before open and closedByUser are set, and in chooseMenuItem and answer it is still written before the value is queued. The source needs <utility> for std::move and <vector> for the container, and I include both directly so that it does not rely on another header to bring them in.

A test should pin down the log's content, not its speed. A press, a move with the button down, a release, a menu choice, an answer and a window close on one panel should give six records in that order, with the same arguments as today: 128 in the qualifiers of the press and the move when no modifiers are given, and 0 for the release. A panel with a long name, if the host allows one, would be a useful extra case, because there the name's buffer is really handed over from one Arg to another and the name must still arrive whole.

@@ -7,13 +7,40 @@
  */
 #include "hostsim/sim_user.h"
 
+#include <utility>
+#include <vector>
+
 namespace hostsim {
 
+namespace {
+
+// These build the argument list of a log record by moving each Arg into it. A braced list would
+// copy every Arg, the panel's name included, because the elements of an initializer list are
+// const. That adds up in a long drag, where every move is logged.
+
+// The arguments of a pointer action, in the order in which the log shows them.
+std::vector<Arg> pointerArgs(Arg panel, int x, int y, int qualifiers) {
+    std::vector<Arg> args;
+    args.reserve(4);
+    args.push_back(std::move(panel));
+    args.push_back(Arg::integer(x));
+    args.push_back(Arg::integer(y));
+    args.push_back(Arg::integer(qualifiers));
+    return args;
+}
+
+// The argument list of an action that has just one.
+std::vector<Arg> singleArg(Arg arg) {
+    std::vector<Arg> args;
+    args.reserve(1);
+    args.push_back(std::move(arg));
+    return args;
+}
+
+}  // namespace
+
 void SimUser::logAction(const char *op, LWPanelID panel, int x, int y, int qualifiers) {
-    host_.log().record({op,
-                        {Arg::handle(host_.nameOf(panel)), Arg::integer(x), Arg::integer(y),
-                         Arg::integer(qualifiers)},
-                        {}});
+    host_.log().record({op, pointerArgs(Arg::handle(host_.nameOf(panel)), x, y, qualifiers), {}});
 }
 
 Control *SimUser::eventControlAt(Panel *panel, int x, int y) {
@@ -76,18 +103,18 @@
 }
 
 void SimUser::chooseMenuItem(int index) {
-    host_.log().record({"userChooseMenuItem", {Arg::integer(index)}, {}});
+    host_.log().record({"userChooseMenuItem", singleArg(Arg::integer(index)), {}});
     host_.queueMenuChoice(index);
 }
 
 void SimUser::answer(int answer) {
-    host_.log().record({"userAnswer", {Arg::integer(answer)}, {}});
+    host_.log().record({"userAnswer", singleArg(Arg::integer(answer)), {}});
     host_.queueAnswer(answer);
 }
 
 void SimUser::closeWindow(LWPanelID id) {
     Panel *p = host_.livePanel(id, "userCloseWindow");
-    host_.log().record({"userCloseWindow", {Arg::handle(host_.nameOf(id))}, {}});
+    host_.log().record({"userCloseWindow", singleArg(Arg::handle(host_.nameOf(id))), {}});
     p->open = false;
     p->closedByUser = true;
 }
